Selected images and panels give little or no sign on screen that they are selected. The selection block is painted behind them, so an opaque picture hides it, and a user cannot tell whether the picture belongs to the selection. Selected images and panels, including floating ones, should visibly carry the selection colour, frame included, while the picture stays recognisable.

Within a line, the block behind selected text can also cut off the part of a preceding glyph that reaches into it, for example in italics. Glyphs should stay whole. Printed output should still show no selection.

`Draw` paints a section in layers. After the marker, it goes through the lines and calls `drawLine` for the ones in view, then it draws the images and panels in `m_images`, and then it places the form controls. The selection is handled entirely inside `drawLine`, so whatever marks an object as selected is already on the canvas when the object itself is painted.

For a placeholder character, `drawLine` fills a block of `m_widths[i]` by `line.LineHt` in `SelectionColor` when the placeholder's source index lies in the selection. An opaque picture then covers its own area of that block. The user sees at most the spacing around the picture, or the part of the line above or below it, and a picture that fills its block shows nothing at all.

A floating object is probably worse off. It stands beside the line and takes no room in it, so I expect its entry in `m_widths` to be 0, in which case the fill is an empty rectangle. Widening the block in `drawLine` cannot help there, because the object is not at the placeholder's x position anyway. The mark has to follow the object's own `Left` and `Top`.

There is a second ordering problem in the same function. Each fragment of text fills its block and then draws its glyphs before the next fragment starts. A glyph may reach past its advance width, as slanted letters often do, and when the next fragment is selected, its block is painted over that overhang. The same can happen between two selected fragments in different fonts.

Both problems come from painting the selection at the wrong moment. Text needs its blocks under all the glyphs of the line, while an opaque object needs its mark on top. So I split the work into two helpers: `fillLineSelection` lays down the blocks of a line before any glyph is drawn, and `tintSelectedObject` puts a translucent layer of the selection colour over an object straight after its `Draw` call.

I considered a selection frame around the object instead. It would stay visible over any picture, but an image may already have a border of its own, and a coloured frame next to it could be mistaken for a link border. A translucent fill has no such ambiguity. An alpha of 128 out of 255 is roughly half coverage, which is strong enough to notice and still leaves the picture readable.

Passing the selection state into the objects' own `Draw` would be another way, but each kind of object would then have to implement the same effect. Doing it in the section keeps one rule for images and panels, and the section already holds the source index of each placeholder. The tint also applies to whatever the object painted, so an image that shows only a stand-in picture is marked too.

Take an italic text "ab" with widths 6 and 7 on a line at `line.X` 10, with `ctx.dx` 0 and only the "b" selected. Today "a" is drawn at x 10, then a block is filled from x 16 with width 7, and then "b" is drawn. Any part of "a" beyond x 16 is lost under the block. With the new order the same block at x 16 with width 7 is filled first, and "a" at x 10 and "b" at x 16 follow, so the overhang survives.

Now take a selected image of 40 by 30 pixels at `Left` 100 and `Top` 50 with a border of 2 and no paint offset. Today nothing is painted after its `Draw`, so an opaque white pixel stays white. With the change a rectangle at (98, 48), 44 wide and 34 high, is blended over it. With a selection colour of (48, 140, 198), the white pixel becomes about (151, 197, 226).

The condition for being selected is written out several times in `drawLine`, and `Draw` now needs it as well. I put it in a small `TSelectionRange` whose `contains` uses the same half-open comparison, start included and end excluded. A reversed range such as 8 to 3 contains no position, so it still means no selection. While printing, `shownSelection` returns an empty range, which keeps both the blocks and the tint off paper.

`fillLineSelection` walks the line with the same widths as the text loop, so the blocks and the glyphs stay aligned. Break marks and line ends still only advance x and get no block. Neighbouring selected characters now share one rectangle even across a font change or an object. The covered area is the same as before, since the separate blocks met edge to edge with the same top, height and colour. The text loop keeps splitting at the selection edges, because the pen colour still depends on them.

In `Draw` the tint sits behind the same `visible` test as the object, and that test already allows for the border above and below. I check `TextPos` against the size of `SIndex` before using it as an index, which costs almost nothing. Form controls keep the block behind them and get no tint: a control may be a real window that the painter cannot cover, and drawn and real controls should not look different.

One thing still has to be checked outside this code. When the selection changes, the viewer must repaint the area of a floating image, and not merely the line that holds its placeholder. If it repaints the whole view, as is probable, nothing else is needed. Layout, hit testing and copied text do not depend on any of this, because the change touches painting alone.

A test can render a section into a `QImage` and read pixels. It should pin down that a selected opaque image differs from its unselected rendering, both inline and floating, that the frame is tinted too, and that an image whose source index equals `SelEnd` stays untouched. With `printing` set, the result should match a rendering without a selection. For the glyph overhang, a wide italic letter before a selected one should keep its pixels beyond its advance width, although that check depends on the installed font and is better written as a comparison than as fixed values.

@@ -5,7 +5,9 @@
  * position. Each image, panel or form control is one placeholder character. Layout measures widths
  * per character, hands the content to the line breaker, and moves controls to the places it chose.
  * Drawing, hit testing and caret lookup walk the lines with the widths from the last layout, so
- * they need DrawLogic to have run since the content last changed.
+ * they need DrawLogic to have run since the content last changed. The selection is painted in two
+ * layers: blocks behind the characters of a line, and a translucent tint over images and panels,
+ * which would hide a block behind them.
  */
 #include "html/document/section.h"
 
@@ -41,6 +43,70 @@
 {
     // These characters have a measured width but are never drawn as glyphs.
     return c == kObjectMark || c == kBreakMark || c == kLineEndMark;
+}
+
+// How strongly the selection colour covers a selected image or panel, from 0 to 255. About half
+// keeps the picture recognisable.
+constexpr int kSelectionTintAlpha = 128;
+
+// The source positions [start, end) that are painted as selected. A reversed range holds none.
+struct TSelectionRange {
+    int start = 0;
+    int end = 0;
+
+    bool empty() const { return start >= end; }
+    bool contains(int sourceIndex) const { return sourceIndex >= start && sourceIndex < end; }
+};
+
+TSelectionRange shownSelection(const TPaintContext& ctx)
+{
+    // The selection is ignored while printing.
+    if (ctx.printing)
+        return {};
+    return {ctx.doc.SelStart, ctx.doc.SelEnd};
+}
+
+// Fills the blocks behind the selected characters and objects of a line. sourceIndex and widths
+// hold one entry per character of buff.
+void fillLineSelection(TPaintContext& ctx, const LineRec& line, const std::string& buff,
+                       const std::vector<int>& sourceIndex, const std::vector<int>& widths,
+                       const TSelectionRange& selection)
+{
+    if (selection.empty())
+        return;
+    // Breaks and line ends get no block, they only advance x.
+    const auto highlighted = [&](int pos) {
+        return buff[pos] != kBreakMark && buff[pos] != kLineEndMark &&
+               selection.contains(sourceIndex[pos]);
+    };
+    const int to = line.Start + line.Ln;
+    int x = line.X;
+    int i = line.Start;
+    while (i < to) {
+        if (!highlighted(i)) {
+            x += widths[i];
+            ++i;
+            continue;
+        }
+        // Neighbouring selected characters share one block, across font runs and objects.
+        int w = 0;
+        while (i < to && highlighted(i)) {
+            w += widths[i];
+            ++i;
+        }
+        ctx.painter.fillRect(x + ctx.dx, line.Y + ctx.dy, w, line.LineHt, ctx.doc.SelectionColor);
+        x += w;
+    }
+}
+
+// Lays the selection colour over an image or panel that is already drawn, its frame included.
+void tintSelectedObject(TPaintContext& ctx, const TFloatingObj& object)
+{
+    const int border = object.BorderWidth();
+    QColor tint = ctx.doc.SelectionColor;
+    tint.setAlpha(kSelectionTintAlpha);
+    ctx.painter.fillRect(object.Left - border + ctx.dx, object.Top - border + ctx.dy,
+                         object.ObjWidth + 2 * border, object.ObjHeight + 2 * border, tint);
 }
 
 } // namespace
@@ -265,12 +331,19 @@
     for (const LineRec& line : m_lines)
         if (ctx.visible(line.Y, line.Y + line.LineHt))
             drawLine(ctx, line);
-    // The test includes the border on both sides, so a frame that is partly in view is still
-    // drawn.
-    for (auto& image : m_images)
-        if (ctx.visible(image->Top - image->BorderWidth(),
-                        image->Top + image->ObjHeight + image->BorderWidth()))
-            image->Draw(ctx);
+    const TSelectionRange selection = shownSelection(ctx);
+    for (auto& image : m_images) {
+        // The test includes the border on both sides, so a frame that is partly in view is still
+        // drawn.
+        if (!ctx.visible(image->Top - image->BorderWidth(),
+                         image->Top + image->ObjHeight + image->BorderWidth()))
+            continue;
+        image->Draw(ctx);
+        // The tint goes on top, at the object's own place, so it also shows on floating objects.
+        if (image->TextPos < static_cast<int>(SIndex.size()) &&
+            selection.contains(SIndex[image->TextPos]))
+            tintSelectedObject(ctx, *image);
+    }
     for (TFormControlObj* c : m_controls)
         if (ctx.visible(c->Top, c->Top + c->Height()))
             c->Place(ctx, c->Left + ctx.dx, c->Top + ctx.dy);
@@ -280,10 +353,10 @@
 {
     const int from = line.Start;
     const int to = line.Start + line.Ln;
-    const int selStart = ctx.doc.SelStart;
-    const int selEnd = ctx.doc.SelEnd;
-    // The selection is ignored while printing, and an empty or reversed range means no selection.
-    const bool anySelection = selStart < selEnd && !ctx.printing;
+    const TSelectionRange selection = shownSelection(ctx);
+    // All blocks of the line are filled before its first glyph is drawn, so that no block covers
+    // a glyph that reaches past its own width.
+    fillLineSelection(ctx, line, Buff, SIndex, m_widths, selection);
     QPainter& p = ctx.painter;
     int x = line.X;
     int r = fontRunAt(from);
@@ -303,28 +376,21 @@
             shift = m.descent;
         while (i < runEnd) {
             if (isSpecial(Buff[i])) {
-                // An object is highlighted as one block when its source position is selected.
-                // Breaks and line ends only advance x.
-                if (anySelection && Buff[i] == kObjectMark && SIndex[i] >= selStart &&
-                    SIndex[i] < selEnd)
-                    p.fillRect(x + ctx.dx, line.Y + ctx.dy, m_widths[i], line.LineHt,
-                               ctx.doc.SelectionColor);
+                // Marks only advance x here; Draw paints the objects after the lines.
                 x += m_widths[i];
                 ++i;
                 continue;
             }
-            const bool selected = anySelection && SIndex[i] >= selStart && SIndex[i] < selEnd;
+            const bool selected = selection.contains(SIndex[i]);
             int j = i;
             int w = 0;
             // Characters are grouped into one drawText call while they share a selection state and
             // hold no mark, so a run splits at the edges of the selection.
             while (j < runEnd && !isSpecial(Buff[j]) &&
-                   (anySelection && SIndex[j] >= selStart && SIndex[j] < selEnd) == selected) {
+                   selection.contains(SIndex[j]) == selected) {
                 w += m_widths[j];
                 ++j;
             }
-            if (selected)
-                p.fillRect(x + ctx.dx, line.Y + ctx.dy, w, line.LineHt, ctx.doc.SelectionColor);
             p.setFont(m.font);
             p.setPen(selected ? ctx.doc.SelectionTextColor : runColor(ctx, run));
             p.drawText(QPoint(x + ctx.dx, line.Y + line.BaseLine + shift + ctx.dy),
